The X setup check tests stage a desktop whose environment is fixed to one HOME and one PATH. A user who moves their settings with XDG_CONFIG_HOME, or keeps gsettings in another PATH folder, is therefore not covered. Please let a test choose its environment. Cover moved settings, settings left behind in ~/.config, and gsettings that is off the PATH or not executable. Also check the readers directly: gesture configurations, the two settings formats, tiling manager names and running programs. When a reader goes wrong, the failure should then point at that reader and not just at a missing finding.

The limit sits in `Staged::files()`. Its `env` lambda captures nothing and answers two names: "HOME" gives "/home/u" and "PATH" gives "/opt/none:/usr/bin". Any other name gets `std::nullopt`. Every test that builds its `SystemFiles` from `Staged` therefore sees the same user, and no test can ask what happens when that user's environment differs.

That matters because the check's interface promises behaviour that depends on the environment. `SystemFiles::configHome()` is documented as $XDG_CONFIG_HOME, else ~/.config, and `onPath()` as whether an executable of a name is in one of the $PATH folders. With the present lambda, only the fallback half of the first promise can be reached. A regression that ignored XDG_CONFIG_HOME would pass every staged case, while a user with moved settings would get findings based on the wrong files.

I want the environment to be data in the fixture, just as `gsettings` already is. A map named `environment`, filled with today's HOME and PATH, keeps the existing cases on exactly the values they have now. The lambda looks the name up and returns `std::nullopt` when it is absent, in the same form that the `run` lambda uses for its answers.

The alternative is to give `files()` parameters, or to build a second `SystemFiles` by hand in each new test. Parameters would make every call repeat two defaults, and a hand-built object would duplicate the root and the runner. Because `run` already captures `this`, letting `env` capture `this` adds no new lifetime rule: the `Staged` object has to outlive what `files()` returns in either case. It also means that a test can change a variable after calling `files()` and see the effect on the same object, which suits before-and-after checks.

For the table I add one last field, `configHome`, to `Case`, empty by default. The rows are positional, so a field anywhere else would shift the values in rows that already spell out the finger count, the display count or the gesture switch. At the end it costs the new rows a few explicit defaults and leaves the old rows alone. The loop sets XDG_CONFIG_HOME only when the field is not empty, so an unset variable stays unset and does not become an empty string, which could be a different case.

Three rows use it. The first puts a three-finger left swipe in "/home/u/settings/libinput-gestures.conf" and expects the "swipe" finding with that path as its source. The second leaves the same line in `kGestures`, under ~/.config, and expects no finding. The third stages two kwinrc files, the moved one switching both edge settings off and the old one switching both on, and again expects no finding. The last two rows are the stricter ones, because they fail if the old folder is still consulted.

Take the first row through both versions. Under the present lambda, a lookup of XDG_CONFIG_HOME returns `std::nullopt`, so the configuration folder is "/home/u/.config", the moved file is not looked for and the ids would be empty. With the map, the lookup returns "/home/u/settings", the file is found, and the ids are a single "swipe". These rows rest on `x11Findings` reaching the user's files through `configHome()`. That is probably so, since it is the only accessor for user configuration that `SystemFiles` declares.

A separate test pins `configHome()` itself. It expects "/home/u/.config" at first, "/home/u/settings" once XDG_CONFIG_HOME is set, and no value after the environment is cleared. If a moved-settings row and this test fail together, the lookup is at fault. If only the row fails, the fault lies in how the finding picks its file. I compare paths with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a filesystem path.

The PATH test follows one staged program through three states. It starts in /opt/tools, which the default PATH does not name, so `onPath("gsettings")` is false, there are no findings and `runs` stays empty. Then PATH becomes "/opt/none:/opt/tools", the same file counts as a program, and the staged answer "true\n" for edge-tiling yields one "edge" finding. Finally, its execute bits are taken away and it must stop counting. `put` makes every staged file executable, so this last state needs an explicit `fs::permissions` call, and it clears the owner, group and other bits so that the result does not depend on which user runs the test.

I also check the readers directly, because their header offers them for tests. A finding id says only that something went wrong between a file and a result. For the gesture formats I use a small table holding a reader, a text and the finger counts it should bind, and I ask each reader about three and four fingers. For example, a three-finger "LEFT" followed by a four-finger "RIGHT" must give 3 and 4, while "UP" and "DOWN" must give an empty list. Asking for both counts each time catches a reader that ignores the number as well as one that misses the swipe.

The two settings readers return an optional boolean, and the difference between false and absent is what matters there. An absent setting lets the caller fall back to the window manager's default, whereas false is the user's choice. So I check a value in the wrong group, a key with the `[$i]` suffix, a value that is neither true nor false, a missing key and a missing group. For the xfconf text I reuse the `xfwm` helper with "true" and "false", and ask for a property that it does not contain.

The tiling manager check needs one positive name and the names that the other staged cases treat as ordinary managers. I keep to those names and do not guess at other entries in the list, since a test should not invent a policy that the interface does not state.

For running programs, the documented rule is the last part of the first argument, and of the second one for interpreted programs. One staged command line is "python3", "/opt/tools/arranger" and "notes", separated by NULs, which makes 33 bytes (7 + 1 + 19 + 1 + 5). The length has to be passed explicitly, or the string would end at the first NUL. The test expects "arranger" and rejects "notes". A plain program ends in a NUL, as the kernel writes it, and a file under /proc/self must not contribute a name because that folder is not a process number.

I leave out points that the interface does not settle, such as whether a file larger than the read limit is cut or refused, and what a relative XDG_CONFIG_HOME means. Pinning those would turn a guess into a requirement. The existing rows and their expectations stay as they are, and all of the new checks work on staged files or on text in the test itself, so they need neither an X server nor the settings of the machine they run on.

@@ -21,6 +21,10 @@
     const fs::path& root = folder.path();
     std::map<std::string, std::string> gsettings;  // key → what `gsettings get` prints
     std::vector<std::vector<std::string>> runs;
+    // The environment the check sees, looked up afresh each time, so a test may change it after
+    // files(). /opt/none is never staged, so by default only /usr/bin can supply gsettings.
+    std::map<std::string, std::string> environment = {{"HOME", "/home/u"},
+                                                      {"PATH", "/opt/none:/usr/bin"}};
 
     void put(const fs::path& path, const std::string& text) {
         // An absolute path is placed under the root by dropping its leading slash, so /home/u/x
@@ -32,11 +36,9 @@
         fs::permissions(root / path.relative_path(), fs::perms::owner_exec, fs::perm_options::add);
     }
     SystemFiles files() {
-        auto env = [](const std::string& name) -> std::optional<std::string> {
-            if (name == "HOME") return "/home/u";
-            // /opt/none is never staged, so only /usr/bin can supply gsettings.
-            if (name == "PATH") return "/opt/none:/usr/bin";
-            return std::nullopt;
+        auto env = [this](const std::string& name) -> std::optional<std::string> {
+            auto found = environment.find(name);
+            return found == environment.end() ? std::nullopt : std::optional(found->second);
         };
         auto run = [this](const std::vector<std::string>& argv) -> std::optional<std::string> {
             runs.push_back(argv);
@@ -56,6 +58,10 @@
 constexpr const char* kKwin = "/home/u/.config/kwinrc";
 constexpr const char* kXfwm = "/home/u/.config/xfce4/xfconf/xfce-perchannel-xml/xfwm4.xml";
 constexpr const char* kSystemXfwm = "/etc/xdg/xfce4/xfconf/xfce-perchannel-xml/xfwm4.xml";
+// A configuration folder other than ~/.config, and files in it.
+constexpr const char* kMovedConfig = "/home/u/settings";
+constexpr const char* kMovedGestures = "/home/u/settings/libinput-gestures.conf";
+constexpr const char* kMovedKwin = "/home/u/settings/kwinrc";
 
 std::string swipe(const char* fingers, const char* direction) {
     return std::string("<gesture type=\"SWIPE\" fingers=\"") + fingers + "\" direction=\"" +
@@ -77,6 +83,7 @@
     int fingers = 3;
     std::size_t monitors = 1;
     bool gestures = true;
+    std::string configHome = "";  // $XDG_CONFIG_HOME, left unset when empty
 };
 
 TEST(X11SetupRules, StagedFilesAndSettingsGiveTheirFindings) {
@@ -145,6 +152,35 @@
          3,
          2},
         {"no gsettings", {}, {}, "", "GNOME Shell", 3, 2},
+        // With XDG_CONFIG_HOME set, the user's files count there and no longer in ~/.config.
+        {"moved gestures",
+         {{kMovedGestures, "gesture swipe left 3 a\n"}},
+         {"swipe"},
+         kMovedGestures,
+         "Openbox",
+         3,
+         1,
+         true,
+         kMovedConfig},
+        {"gestures left behind",
+         {{kGestures, "gesture swipe left 3 a\n"}},
+         {},
+         "",
+         "Openbox",
+         3,
+         1,
+         true,
+         kMovedConfig},
+        {"moved kwinrc",
+         {{kMovedKwin, "[Windows]\nElectricBorderMaximize=false\nElectricBorderTiling=false\n"},
+          {kKwin, "[Windows]\nElectricBorderMaximize=true\nElectricBorderTiling=true\n"}},
+         {},
+         "",
+         "KWin",
+         3,
+         1,
+         true,
+         kMovedConfig},
         {"interpreted rival",
          {{"/proc/7/cmdline", std::string("python3\0/usr/bin/quicktile\0-d", 29)}},
          {"rivals"},
@@ -164,6 +200,7 @@
         // Answers end in a newline, as gsettings prints them; only the cases that stage gsettings
         // ever read them.
         staged.gsettings = {{"edge-tiling", "true\n"}, {"workspaces-only-on-primary", "false\n"}};
+        if (!c.configHome.empty()) staged.environment["XDG_CONFIG_HOME"] = c.configHome;
         const DesktopFacts facts{c.manager, true, 0, c.monitors};
         // No finger-count callback is given here; only ids and sources are checked.
         const auto findings = x11Findings(facts, staged.files(), {c.gestures, c.fingers, {}});
@@ -206,6 +243,109 @@
     const SystemFiles real = SystemFiles::real();
     EXPECT_EQ(real.run({"sh", "-c", "echo on"}), "on\n");
     EXPECT_EQ(real.run({"sh", "-c", "echo on; exit 3"}), std::nullopt);
+}
+
+TEST(X11SetupRules, TheConfigurationFolderFollowsTheEnvironment) {
+    Staged staged;
+    const SystemFiles files = staged.files();
+    EXPECT_TRUE(files.configHome() == fs::path("/home/u/.config"));
+    staged.environment["XDG_CONFIG_HOME"] = kMovedConfig;
+    EXPECT_TRUE(files.configHome() == fs::path(kMovedConfig));
+    staged.environment.clear();
+    EXPECT_FALSE(files.configHome().has_value());
+}
+
+TEST(X11SetupRules, GsettingsCountsOnlyAsAnExecutableOnThePath) {
+    Staged staged;
+    staged.gsettings = {{"edge-tiling", "true\n"}};
+    staged.put("/opt/tools/gsettings", "");
+    const SystemFiles files = staged.files();
+    const DesktopFacts facts{"GNOME Shell", true, 0, 1};
+    // Staged, but in a folder that PATH does not name.
+    EXPECT_FALSE(files.onPath("gsettings"));
+    EXPECT_TRUE(x11Findings(facts, files, {true, 3, {}}).empty());
+    EXPECT_TRUE(staged.runs.empty());
+
+    staged.environment["PATH"] = "/opt/none:/opt/tools";
+    EXPECT_TRUE(files.onPath("gsettings"));
+    const auto findings = x11Findings(facts, files, {true, 3, {}});
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].id, "edge");
+
+    // In the right folder, but no longer a program.
+    staged.runs.clear();
+    fs::permissions(staged.root / "opt/tools/gsettings",
+                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
+    EXPECT_FALSE(files.onPath("gsettings"));
+    EXPECT_TRUE(x11Findings(facts, files, {true, 3, {}}).empty());
+    EXPECT_TRUE(staged.runs.empty());
+}
+
+TEST(X11SetupRules, RunningProgramsAreNamedByTheirArguments) {
+    Staged staged;
+    // 33 bytes (7 + 1 + 19 + 1 + 5) and 15 bytes (14 + 1), so the NULs are kept.
+    staged.put("/proc/7/cmdline", std::string("python3\0/opt/tools/arranger\0notes", 33));
+    staged.put("/proc/8/cmdline", std::string("/usr/bin/panel\0", 15));
+    staged.put("/proc/self/cmdline", "elsewhere");
+    const auto programs = staged.files().runningPrograms();
+    EXPECT_EQ(programs.count("arranger"), 1u);
+    EXPECT_EQ(programs.count("panel"), 1u);
+    // Neither a third argument nor a folder that is not a process number names a program.
+    EXPECT_EQ(programs.count("notes"), 0u);
+    EXPECT_EQ(programs.count("elsewhere"), 0u);
+}
+
+// A gesture configuration and which of three and four fingers it binds to a horizontal swipe.
+struct SwipeCase {
+    const char* name;
+    bool (*reader)(std::string_view text, int fingers);
+    std::string text;
+    std::vector<int> fingers;
+};
+
+TEST(X11SetupRules, GestureReadersFindTheFingersOfHorizontalSwipes) {
+    const std::vector<SwipeCase> cases = {
+        {"touchegg", toucheggSwipes, swipe("3", "LEFT") + swipe("4", "RIGHT"), {3, 4}},
+        {"touchegg vertical", toucheggSwipes, swipe("3", "UP") + swipe("4", "DOWN"), {}},
+        {"libinput any count", libinputGesturesSwipes, "gesture swipe right xdotool a\n", {3, 4}},
+        {"libinput commented",
+         libinputGesturesSwipes,
+         "#gesture swipe left 3 a\ngesture swipe right 4 b\n",
+         {4}},
+        {"fusuma", fusumaSwipes, "swipe:\n  4:\n    right:\n      command: 'x'\n", {4}},
+        {"fusuma vertical", fusumaSwipes, "swipe:\n  3:\n    up:\n      command: 'x'\n", {}},
+    };
+    for (const SwipeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> bound;
+        for (int fingers : {3, 4}) {
+            if (c.reader(c.text, fingers)) bound.push_back(fingers);
+        }
+        EXPECT_EQ(bound, c.fingers);
+    }
+}
+
+TEST(X11SetupRules, SettingReadersTellOffFromAbsent) {
+    const std::string ini =
+        "[Other]\nElectricBorderTiling=false\n"
+        "[Windows]\nElectricBorderTiling[$i]=true\nElectricBorderMaximize=perhaps\n";
+    EXPECT_EQ(iniBool(ini, "Other", "ElectricBorderTiling"), std::optional(false));
+    EXPECT_EQ(iniBool(ini, "Windows", "ElectricBorderTiling"), std::optional(true));
+    // Neither true nor false, then a missing key and a missing group.
+    EXPECT_EQ(iniBool(ini, "Windows", "ElectricBorderMaximize"), std::nullopt);
+    EXPECT_EQ(iniBool(ini, "Other", "ElectricBorderMaximize"), std::nullopt);
+    EXPECT_EQ(iniBool(ini, "Absent", "ElectricBorderTiling"), std::nullopt);
+
+    EXPECT_EQ(xfconfBool(xfwm("true"), "tile_on_move"), std::optional(true));
+    EXPECT_EQ(xfconfBool(xfwm("false"), "tile_on_move"), std::optional(false));
+    EXPECT_EQ(xfconfBool(xfwm("true"), "absent"), std::nullopt);
+}
+
+TEST(X11SetupRules, OrdinaryManagersAreNotTilingManagers) {
+    EXPECT_TRUE(isTilingManager("i3"));
+    for (const char* name : {"Openbox", "KWin", "Xfwm4", "GNOME Shell", "Mutter"})
+        EXPECT_FALSE(isTilingManager(name)) << name;
 }
 
 // The manager's name and the compositor's selection, as the server has them.
